The Ethernet address command lets a host switch to automatic addressing with "AUTO", and the stored static address is kept. There is no matching way back: to leave automatic addressing, the host has to send the full address again, even though the instrument still has it. Please let the command also accept the text "STATIC", in any case, to switch automatic addressing off and go back to the stored address. If the stored text is not a usable dotted-quad address, the command should be refused as a settings conflict and the mode left alone. "AUTO" and explicit addresses must keep working as they do now.

CaseEthernetAddress has two branches today. If the first argument is present and matches kAutomaticAddress without regard to case, it writes true to CommParmsEthernetAutoAddressNode and leaves CommParmsEthernetIpAddressNode alone. Anything else goes to GetStringArgument, which, according to the comment above the function, accepts a dotted quad other than 0.0.0.0. Only after that check does the case write false to the mode node and store the address.

So the stored address survives a switch to "AUTO", but this command gives a host no way to use it again except by sending it in full. A controller that tries automatic addressing for a while has to remember the old address itself, and a mistyped digit silently replaces a good stored value. The instrument already holds everything it needs to go back, and what is missing is a word that asks for it.

I add a second keyword, "STATIC", matched with the same EqualsIgnoringCase helper and the same test that the argument is present. The new branch writes only the mode node, so the stored address is untouched, just as in the "AUTO" branch. I considered letting a missing argument mean "go back", but a missing argument reaches GetStringArgument today, and that function probably reports it or applies a default, so giving it a new meaning could change what existing callers get. A word that the address check refuses today is the safer choice.

Going back is only sensible if there is something to go back to. The stored text does not have to come from this command: the node is filled by the start-up settings load, and nothing in this function guarantees that its content was ever checked. Switching automatic addressing off with 0.0.0.0 or an empty text in the node would probably leave the instrument unreachable over Ethernet after the next network start. I therefore read the node with GetNodeStringAttribute, return if that sets unit.status, and then test the text before anything is written.

The string reader's own check works on an argument of the command, not on a node's value, so I need a small local test, IsStaticAddress. It wants four decimal numbers of one to three digits separated by single dots, each at most 255, with at least one of them not zero and no text after the fourth. When the test fails, the branch throws kScpiErrorSettingsConflict, which SwitchInterface already throws when a host tries to switch off its own interface. That error fits because the argument itself is valid and it is the instrument's state that stands in the way. An illegal-argument error would send the user looking for a typing mistake.

Take a stored address whose four numbers are 10, 0, 0 and 7, with automatic addressing on. Today the argument "static" falls into the last branch, the address check refuses it, and the mode stays automatic. With the new branch, the mode node becomes false, the address node keeps its text, and kStatusCommunicationChanged is set as for the other two forms. If the stored text is "0.0.0.0" instead, IsStaticAddress parses all four numbers but finds none that is not zero, so the command ends in the settings conflict and the mode node is not written. A stored text whose last number is 256 ends the same way.

Sending "STATIC" while automatic addressing is already off writes false again and still reports a communication change. I leave it like that because the "AUTO" branch does not compare with the present mode either. The comment about when the setting takes effect now has to cover three forms, and its sentence about checking the address has to say that it means an address given in the command. The file's opening comment also gets a short paragraph on the two words.

A test should send an address, then "AUTO", then "static" in lower case, and check that the mode is off, the address is the one first sent and the communication condition is set. A second test should put 0.0.0.0, an empty text and a text with only three numbers into the node, and expect the settings conflict with the mode still automatic. A keyword with extra letters, such as "STATICS", should still be refused as an address.

@@ -13,6 +13,10 @@
 // a module stop that would end the host of the executing message is
 // deferred by the subscriber to the end of the message.
 //
+// Ethernet address. The address command takes a dotted quad or one of two
+// words: "AUTO" switches automatic addressing on, "STATIC" switches it off
+// and goes back to the stored address. Neither word changes that address.
+//
 // Remote lock. "host_if/parameters/lock" holds the LockOwnerValue of the
 // host that holds it, or none; there is one host per interface, so every
 // VXI-11 link holds the lock that one of them took. The request and its
@@ -42,6 +46,8 @@
 
 // The address text that selects automatic addressing.
 constexpr const char* kAutomaticAddress = "AUTO";
+// The address text that goes back to the stored static address.
+constexpr const char* kStoredAddress = "STATIC";
 
 // The value of a Pointer node under the tree lock; none for an unbound node.
 void* ReadPointer(CParameterNode* node) {
@@ -59,6 +65,26 @@
     }
   }
   return i == text.size();
+}
+
+// True for a dotted quad other than 0.0.0.0: four decimal numbers of one to
+// three digits, each at most 255, and nothing after them.
+bool IsStaticAddress(const std::string& text) {
+  size_t i = 0;
+  bool nonZero = false;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (i >= text.size() || text[i++] != '.')) return false;
+    int number = 0;
+    int digits = 0;
+    while (digits < 3 && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+      number = number * 10 + (text[i] - '0');
+      ++i;
+      ++digits;
+    }
+    if (digits == 0 || number > 255) return false;
+    if (number != 0) nonZero = true;
+  }
+  return nonZero && i == text.size();
 }
 
 }  // namespace
@@ -105,13 +131,21 @@
 }
 
 // A static address switches automatic addressing off; the text "AUTO" (any
-// case) switches it on and keeps the stored address. Either takes effect at
-// the next start of the network thread. The address is checked (a dotted
-// quad other than 0.0.0.0, by the string reader) before anything is
+// case) switches it on and keeps the stored address; the text "STATIC" (any
+// case) switches it off and goes back to the stored address, or is refused
+// (-221) when the stored text is no usable address. Each takes effect at
+// the next start of the network thread. An address given is checked (a
+// dotted quad other than 0.0.0.0, by the string reader) before anything is
 // written: a refused text leaves the address and the mode as they were.
 void CNV3318HostParser::CaseEthernetAddress(sParsedCommand& unit, CNV3318CommandHost& host) {
   if (unit.slotKind[0] != kSlotNone && EqualsIgnoringCase(unit.slotString[0], kAutomaticAddress)) {
     SetNodeBoolean(unit, CommParmsEthernetAutoAddressNode, Value, true);
+  } else if (unit.slotKind[0] != kSlotNone &&
+             EqualsIgnoringCase(unit.slotString[0], kStoredAddress)) {
+    const std::string stored = GetNodeStringAttribute(unit, CommParmsEthernetIpAddressNode, Value);
+    if (unit.status != 0) return;
+    if (!IsStaticAddress(stored)) throw kScpiErrorSettingsConflict;
+    SetNodeBoolean(unit, CommParmsEthernetAutoAddressNode, Value, false);
   } else {
     const std::string address = GetStringArgument(unit, 0, CommParmsEthernetIpAddressNode);
     if (unit.status != 0) return;
